Typed sequences know just four controls by name: `<CR>`, `<LF>`, `<ESC>` and `<CSI>`. Someone who types `<BEL>`, `<OSC>` or `<ST>` into a key map or button string gets those literal characters sent, with no failure to warn them. Please accept the customary names of the other C0 controls, of DEL and of the named C1 controls when text is decoded, matched case-sensitively like today's names. The display form of stored bytes must stay as it is. Text that really means the characters `<BEL>` will then have to be typed as `\<BEL>`.

The notation has one table of named controls, `kNamedControls`, with four entries: CR, LF, ESC and CSI. `ControlByName` walks that table when text is decoded, and `NameOfControl` serves the encoder. The comment above `Angle` states the rule for everything else: an unknown name in angle brackets stays literal. So `<BEL>` is not an error today, it is five ordinary characters.

That silence is the real problem. A malformed `\x` escape makes decoding fail, so a caller such as the key map page can react to it. A name that looks perfectly valid but is missing from the table goes through as text, and the remote side receives an opening bracket, three letters and a closing bracket. The person who typed it has no hint until the terminal on the other end behaves oddly.

The gap is widest for the C1 controls. Every C0 control can at least be typed in caret form, so BEL is also `^G`. OSC, DCS, ST and the rest of the C1 set have no caret form and need `\xHH`, which means remembering that OSC is 0x9D. CSI already has a name, so it is natural to expect its neighbours to have one too.

The simplest idea is to append the missing names to `kNamedControls`. I reject it because the encoder reads the same table: 0x07 would then be displayed as `<BEL>` instead of `^G`, and 0x9D as `<OSC>` instead of `\x9d`. The display form is what settings pages and scripts get from `EncodeSequence`, and tests or scripts may well compare it, so it should not move as a side effect of accepting more input.

I therefore keep `kNamedControls` as the set that works in both directions and add a second table, `kInputControls`, that only decoding consults. It reuses the `NamedControl` struct and lists one name and byte per line, like the existing table. A flag in each entry would also work, but then `NameOfControl` would have to filter on it, and forgetting that filter would change the display form. With separate tables the encoder simply has no access to the additional names.

For the contents I take the customary abbreviations: the C0 names from NUL to US except the three that exist, then DEL, then the C1 names from BPH at 0x82 to APC at 0x9F except CSI. That makes 58 entries, 30 up to and including DEL and 28 in the C1 range. The bytes 0x80, 0x81 and 0x99 have no assigned name, so I leave them out rather than invent one, and `\xHH` still covers them. I add no aliases such as a second spelling for HT, because every accepted name takes a literal spelling away.

Each C1 name gives the single 8-bit byte, not the two-byte form that starts with ESC. `<CSI>` already gives 0x9B, so `<OSC>` giving 0x9D follows the same rule. Anyone who wants the 7-bit form can type `<ESC>]`, which needs nothing new.

The lookup loop is the same for both tables, so I turn it into a small template, `ByteByName`, that takes the table as a parameter. `ControlByName` keeps its signature, asks `kNamedControls` first and then `kInputControls`. The angle-bracket decoding code can probably go on calling it as before, and only the comment above `Angle` needs to mention the names that the encoder does not write.

A hand-counted `std::array` has one trap. If the declared size is larger than the number of entries, the remaining elements are value-initialised, with an empty name and byte 0, and `<>` would then quietly decode to 0x00. A duplicated name would be equally quiet, because the first match wins. I add a `constexpr` check, `InputNamesAreValid`, with a `static_assert`, so that an empty name, a repeated name or a name that is already in `kNamedControls` stops the build. `std::string_view` comparison is `constexpr` in C++17, and the file already relies on that version for `std::optional`.

Take the input `<OSC>0;hi<BEL>`. Under the present table neither name is found, so decoding returns the same 14 characters. With the additional names the result is six bytes: 0x9D, the four characters `0;hi`, and 0x07. If those six bytes are encoded again, the text is `\x9d0;hi^G`, because `NameOfControl` finds neither byte and the `^` and `\x` branches of `AppendEncoded` take them. That is also what the encoder produces for those bytes today.

The second example is the reverse worry, a string that is meant literally. The text `<BEL>` gives five characters today and will give the single byte 0x07. Typing `\<BEL>` gives the five literal characters both before and after. Text that came from the encoder is safe, because `AppendEncoded` puts a backslash before `<`. Only hand-typed text with a bare bracketed control name changes its meaning, and that change is exactly what is being asked for.

The round-trip guarantee also survives. It needs every form that the encoder writes to decode to the byte it came from. The encoder writes names only from `kNamedControls`, and `ControlByName` consults that table first. The comment at the top of the file says that both directions share the named-control table, which is no longer the whole story, so I reword it. The header comment that describes the notation lists only the four old names, so it needs a follow-up to mention the wider input set.

Matching stays exact, so `<bel>` and `<Osc>` remain literal. Folding case only for the additional names would be inconsistent, and folding it for all names would change what `<cr>` means today. A name such as `<foo>` also stays literal, since it is in neither table.

A test should decode every additional name and compare it with its byte, with particular attention to NUL, DEL, BPH and APC at the edges of the ranges. It should pin that 0x07 still encodes as `^G`, 0x7F as `\x7f` and 0x9D as `\x9d`, so that nobody merges the tables later without noticing. It should also cover `\<BEL>`, `<bel>` and `<>` as literal text, and decode the mixed OSC example above.

@@ -2,8 +2,8 @@
  * Converts between raw byte strings and the escaped text notation. Encoding picks one form per
  * byte through AppendEncoded. Decoding runs a CSequenceDecoder that scans the text once with a
  * cursor, dispatching on backslash, '<' and '^' and copying every other character. Both directions
- * share the named-control table and the set of escaped printables, so decoding an encoding gives
- * back the same bytes.
+ * share kNamedControls and the set of escaped printables, so decoding an encoding gives back the
+ * same bytes. Decoding also accepts the names in kInputControls, which encoding never writes.
  */
 #include "keyboard/key_sequence.h"
 
@@ -18,7 +18,7 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCsi = 0x9B;
 
-// The named controls, both ways. Names are matched exactly (case-sensitive).
+// A control and its name between '<' and '>'. Names are matched exactly (case-sensitive).
 struct NamedControl {
     std::string_view name;
     uint8_t byte;
@@ -31,8 +31,99 @@
     {"CSI", kCsi},
 }};
 
-std::optional<uint8_t> ControlByName(std::string_view name) {
-    for (const auto& control : kNamedControls) {
+// Further names that decoding accepts: the customary abbreviations of the other C0 controls, of
+// DEL and of the C1 controls. Encoding does not use them, so these bytes keep their ^X or \xHH
+// display form. 0x80, 0x81 and 0x99 have no assigned name. Like <CSI>, each C1 name stands for the
+// single 8-bit byte and not for the two-byte form with ESC.
+constexpr std::array<NamedControl, 58> kInputControls{{
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+    {"BPH", 0x82},
+    {"NBH", 0x83},
+    {"IND", 0x84},
+    {"NEL", 0x85},
+    {"SSA", 0x86},
+    {"ESA", 0x87},
+    {"HTS", 0x88},
+    {"HTJ", 0x89},
+    {"VTS", 0x8A},
+    {"PLD", 0x8B},
+    {"PLU", 0x8C},
+    {"RI", 0x8D},
+    {"SS2", 0x8E},
+    {"SS3", 0x8F},
+    {"DCS", 0x90},
+    {"PU1", 0x91},
+    {"PU2", 0x92},
+    {"STS", 0x93},
+    {"CCH", 0x94},
+    {"MW", 0x95},
+    {"SPA", 0x96},
+    {"EPA", 0x97},
+    {"SOS", 0x98},
+    {"SCI", 0x9A},
+    {"ST", 0x9C},
+    {"OSC", 0x9D},
+    {"PM", 0x9E},
+    {"APC", 0x9F},
+}};
+
+// An array size larger than the list would leave entries with an empty name, and "<>" would then
+// decode to 0x00. A repeated name would hide the later entry.
+constexpr bool InputNamesAreValid() {
+    for (size_t i = 0; i < kInputControls.size(); ++i) {
+        std::string_view name = kInputControls[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const auto& control : kNamedControls) {
+            if (control.name == name) {
+                return false;
+            }
+        }
+        for (size_t j = i + 1; j < kInputControls.size(); ++j) {
+            if (kInputControls[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InputNamesAreValid(), "kInputControls has an empty or repeated name");
+
+template <size_t N>
+std::optional<uint8_t> ByteByName(const std::array<NamedControl, N>& controls,
+                                  std::string_view name) {
+    for (const auto& control : controls) {
         if (control.name == name) {
             return control.byte;
         }
@@ -40,6 +131,15 @@
     return std::nullopt;
 }
 
+// For decoding: the names that encoding writes and the further ones that are only typed.
+std::optional<uint8_t> ControlByName(std::string_view name) {
+    if (auto byte = ByteByName(kNamedControls, name)) {
+        return byte;
+    }
+    return ByteByName(kInputControls, name);
+}
+
+// For encoding: leaves kInputControls out on purpose, so that the display form stays the same.
 std::optional<std::string_view> NameOfControl(uint8_t byte) {
     for (const auto& control : kNamedControls) {
         if (control.byte == byte) {
@@ -70,6 +170,8 @@
         out.push_back('^');
         out.push_back(static_cast<char>(byte + 0x40));
     } else {
+        // Names that only decoding accepts are not written, here or for ^X above: OSC is shown as
+        // "\x9d" and BEL as "^G".
         out.append("\\x");
         out.push_back(kHexDigits[byte >> 4]);
         out.push_back(kHexDigits[byte & 0x0F]);
@@ -160,7 +262,8 @@
         return true;
     }
 
-    // <NAME> for a known name; anything else, or no closing '>', stays literal.
+    // <NAME> for a known name, also one that encoding never writes, such as <BEL> or <OSC>;
+    // anything else, or no closing '>', stays literal. "\<BEL>" gives the five characters.
     void Angle() {
         // The first '>' after the '<' closes the name, so "<foo>" gives the name "foo" and stays
         // literal as all five characters.
